Cancelling a running program only asks it to stop. If the child ignores SIGTERM, `runProcess` keeps waiting, and a cancel that arrives after the child has closed its output has no effect, so the caller can hang long after the user gave up. A cancelled child that is still running after about five seconds should be killed outright. Cancelling should also work while the child runs on with its output closed, and should then be reported as cancelled. After a forced kill, a leftover descendant that silently holds the output open must not delay the return. Runs without a cancel flag should behave as before.

The read loop handles a cancel exactly once. When `options.cancel` is true and `result.cancelled` is not yet set, it sets `result.cancelled` and sends SIGTERM. From then on the condition is false, so nothing stronger ever follows. The loop ends only when `read` reports end of file or an error, or when `poll` fails with something other than EINTR. A child that ignores SIGTERM and keeps its output open therefore holds the caller for as long as it likes.

There is a second gap after the loop. Once the pipe has closed, the code goes into a blocking `waitpid` that is retried only on EINTR, and the cancel flag is not looked at again. A program that closes or redirects its standard output and error and then keeps working cannot be cancelled at all from that moment. Both gaps have the same cause: the stop logic is a single step that lives only in the read loop.

I want one small piece of state that both phases share. `ChildStopper` holds the pid, the cancel pointer, whether SIGTERM has been sent, whether SIGKILL has been sent, and the time at which SIGKILL falls due. Its `update()` sends whichever signal is due and otherwise does nothing. The read loop calls it on each round, and so does the wait for the child's exit. A grace period that starts while output is still being read thus carries over into the reaping instead of starting again.

The grace period is a constant, `kKillGrace`, set to 5 seconds. Sending SIGKILL at once would be simpler, but the existing comment says that reading goes on after SIGTERM so that the child's last output is kept, and an encoder probably uses that time to close its files. I measure the period with `steady_clock`, so a change to the system time cannot shorten or stretch it. I do not make it a field of `ProcessOptions`, because no caller needs a different value today and the public interface can stay as it is.

SIGKILL alone does not guarantee that the read loop ends. It reaches only the direct child, and a descendant that inherited the pipe can keep the write end open. So once SIGKILL has been sent, the loop leaves at the first `poll` that times out after its 100 ms. Output already in the pipe makes `poll` return a positive value, so it is still read first. A descendant that writes without a pause would keep the loop going, but I accept that. The alternative of giving the child its own process group would also change how it receives terminal signals such as Ctrl-C, which is a much wider change.

For the reaping, `reapChild` uses WNOHANG when there is a cancel flag, and sleeps 10 ms between attempts so that it does not spin. Without a flag it passes 0 and blocks just as the present code does. The cost for a cancellable run is that a child which ends shortly after closing its output may be noticed up to about 10 ms late. An error other than EINTR still ends the wait with `status` at 0, as it does now.

Order matters in that function. It asks `waitpid` first and calls `update()` only when the result is 0, meaning that the child has not ended. A child that has already finished is therefore not marked as cancelled at this stage, and no signal goes to a pid that has been reaped and might belong to another process. `result.cancelled` is copied from the stopper after the reaping, so that a cancel noticed in either phase is reported.

Take `sh -c "trap '' TERM; while :; do sleep 1; done"` with the flag set after one second. Under the present lines SIGTERM is ignored, `poll` keeps timing out, and the call never returns. Under the new lines SIGKILL follows about 5 seconds after SIGTERM, the loop ends at end of file or at the next silent `poll`, and the result has `cancelled` true and `signal` 9.

Now take `sh -c "exec >/dev/null 2>&1; exec sleep 30"` with the flag set after two seconds. Today the pipe closes almost immediately, the blocking `waitpid` lasts the full 30 seconds, and the result is `exitCode` 0 with `cancelled` false. With the change, the flag is noticed within about 10 ms, SIGTERM ends the sleep, and the result has `cancelled` true and `signal` 15.

Tests should pin down both of these commands, with a generous upper bound on the elapsed time rather than an exact figure. A plain `sleep 30` that is cancelled should still end on SIGTERM, well before the grace period is over, which shows that the second step does not fire early. The comment at the top says that the pipe is read until it closes, so it has to mention the forced stop as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end and collects its output and exit status. runProcess looks the program
  * up with findProgram, spawns it with standard output and error joined in one pipe, reads that
- * pipe until it closes, and only then reaps the child. An early return hands back the result as
- * filled in so far, with `started` still false.
+ * pipe until it closes, or until it falls silent after a SIGKILL, and only then reaps the child.
+ * A cancelled child gets SIGTERM first, and SIGKILL if it is still running after kKillGrace. An
+ * early return hands back the result as filled in so far, with `started` still false.
  */
 #include "platform/ChildProcess.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
@@ -42,6 +44,50 @@
   }
   return {};
 }
+
+namespace {
+
+// How long a cancelled child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kKillGrace{5};
+
+// Stops one child when `cancel` becomes true. update() sends the signal that is due, if any. It
+// must not be called once the child is reaped: the pid may then belong to another process.
+struct ChildStopper {
+  pid_t pid;
+  const std::atomic<bool>* cancel;
+  bool cancelled = false;
+  bool killed = false;
+  std::chrono::steady_clock::time_point killAt{};
+
+  void update() {
+    if (!cancelled) {
+      if (!cancel || !cancel->load()) return;
+      cancelled = true;
+      killAt = std::chrono::steady_clock::now() + kKillGrace;
+      ::kill(pid, SIGTERM);
+    } else if (!killed && std::chrono::steady_clock::now() >= killAt) {
+      killed = true;
+      ::kill(pid, SIGKILL);
+    }
+  }
+};
+
+// Waits for the child to end and returns its wait status. With a cancel flag the wait is done in
+// short steps, since a child can close its output and run on.
+int reapChild(ChildStopper& stopper) {
+  int status = 0;
+  const int flags = stopper.cancel ? WNOHANG : 0;
+  while (true) {
+    pid_t done = ::waitpid(stopper.pid, &status, flags);
+    if (done > 0 || (done < 0 && errno != EINTR)) return status;
+    if (done == 0) {
+      stopper.update();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   ProcessResult result;
@@ -81,18 +127,18 @@
   }
   result.started = true;
 
+  ChildStopper stopper{pid, options.cancel};
   char buf[8192];
   bool open = true;
   while (open) {
-    // SIGTERM is sent once, and reading goes on so that the child's last output is kept. The 100
-    // ms poll timeout bounds how long a cancel goes unnoticed while the child is silent.
-    if (options.cancel && options.cancel->load() && !result.cancelled) {
-      result.cancelled = true;
-      ::kill(pid, SIGTERM);
-    }
+    // Reading goes on after a signal so that the child's last output is kept. The 100 ms poll
+    // timeout bounds how long a cancel goes unnoticed while the child is silent.
+    stopper.update();
     pollfd pfd{pipefd[0], POLLIN, 0};
     int ready = ::poll(&pfd, 1, 100);
     if (ready < 0 && errno != EINTR) break;
+    // After SIGKILL only a descendant of the child can still hold the silent pipe open.
+    if (ready == 0 && stopper.killed) break;
     if (ready <= 0) continue;
     ssize_t n = ::read(pipefd[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -107,9 +153,8 @@
   }
   ::close(pipefd[0]);
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = reapChild(stopper);
+  result.cancelled = stopper.cancelled;
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
